decodeUtf8 reports Truncated whenever the bytes run out inside a multi-byte sequence, even if no further byte could make that sequence valid. A lone C0, E0 80, ED A0 or F4 90 are examples. The header describes Truncated as a valid beginning, so a caller that waits for the rest waits for something that can only be rejected. Such beginnings should be reported as Malformed at once, with the number of bytes present as the length. Beginnings that can still become a valid code point must stay Truncated, and sequences whose bytes have all arrived must give the results they give today.

decodeUtf8 applies its strict rules only after the loop has read every byte that the lead byte calls for. Inside the loop, the first thing it checks is whether index i has reached bytes.size(), and if so it returns Truncated with length i. At that point it does not look at codePoint or smallest, although both already hold enough to tell that some beginnings are hopeless.

The header defines Truncated as a valid beginning that the bytes end too soon to finish, and it says that overlong forms, surrogates and code points beyond U+10FFFF are malformed. The early return breaks that contract for a beginning that is already committed to one of those three faults. The terminal's bytes are decoded through this function, and a caller reading a stream probably holds back a Truncated tail until more input comes. For a hopeless tail, that delays a rejection which is already certain.

Take E0 80 as the whole input. The lead contributes 0, the continuation byte contributes 0, and at i = 2 the present code returns Truncated with length 2. One byte is missing, and it can supply only six bits, so the result would lie between 0 and 0x3F. That is below 0x800, the least code point that needs three bytes. With the new check the same input gives Malformed with length 2.

ED A0 shows the surrogate case. After two bytes codePoint is 0x360, and the missing byte can only take it to a value from 0xD800 to 0xD83F, all of them surrogates. This becomes Malformed with length 2 instead of Truncated. By contrast, E2 82 leaves codePoint at 0x82 and can reach 0x2080 to 0x20BF. Those are ordinary three-byte code points, so it stays Truncated with length 2.

These examples suggest the general form: fix the bits read so far, and ask which code points the missing bytes can still produce. The first is codePoint shifted left by six bits per missing byte, and the last is that value with the vacated bits all set. If the last is below smallest, or the first is above 0x10FFFF, or both ends lie among the surrogates, nothing valid is left. The surrogates form one contiguous block, so testing the two ends is enough. ED alone reaches 0xD000 to 0xDFFF and must stay Truncated, because U+D000 is still possible.

The obvious alternative is a table of permitted second bytes for the special leads E0, ED, F0 and F4, plus a list of leads that are never valid. I prefer the range, because it derives those limits from the constants the function already uses, and a second statement of the same rules could drift from the first. It also lets the final check use the same test: with no bytes missing, first and last are both codePoint, and the condition reduces to exactly the comparisons that stand there now. The largest shift is 18 bits, for a four-byte lead with three bytes missing, which char32_t holds easily.

I could also reject a hopeless beginning as soon as its second byte is read, even when more bytes follow. That would change the reported length for input that is rejected today: E0 80 80 is Malformed with length 3, and it would become shorter. Callers skip by that length, so I leave those results alone and decide only at the point where the bytes run out. The length there remains i, the number of bytes present, all of which belong to the bad sequence.

One consequence deserves attention. If E0 80 arrives first and another 80 comes later, a streaming caller that drops the two bytes now meets the last 80 by itself, as a stray continuation byte. It was going to be rejected either way, but as two faults instead of one. Callers that treat Truncated and Malformed differently will see the new status for these inputs, which is the purpose of the change. That the text escaped by printableText stays the same is probably so, but it should be confirmed by its existing cases.

Tests should pin the boundaries on both sides. C0, C1, E0 9F, ED A0, F0 8F, F4 90 and F5 should be Malformed with the length of the input, while C2, E0, E0 A0, ED, ED 9F, F0 90, F4 and F4 8F should stay Truncated. Full sequences next to the same limits, such as E0 80 80 and ED A0 80, should remain Malformed with length 3, so that sharing the test with the final check is covered as well.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 one sequence at a time and, on top of that, escapes text for messages.
  * printableText calls decodeUtf8 on the front of what is left and drops the bytes it has dealt
  * with, until none remain. No state is kept between calls.
+ *
+ * Truncated is a promise that more bytes can help, so that a caller fed piece by piece may wait for
+ * them. A beginning that no further byte can save is Malformed as soon as the bytes run out.
  */
 #include "base/utf8.h"
 
@@ -14,6 +17,29 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a sequence can still decode to when `codePoint` holds the bits read so far and `missing`
+// continuation bytes are to come, each bringing six bits. With none missing, both ends are
+// `codePoint` itself.
+CodePointRange reachable(char32_t codePoint, std::size_t missing) {
+    const std::size_t bits = 6 * missing;
+    const char32_t first = codePoint << bits;
+    return {first, first | ((char32_t{1} << bits) - 1)};
+}
+
+// Whether the range leaves a code point that strict UTF-8 allows: not overlong, not a surrogate and
+// not beyond U+10FFFF.
+bool anyAllowed(CodePointRange range, char32_t smallest) {
+    if (range.last < smallest || range.first > 0x10FFFF) return false;
+    // The surrogates are one block, so only a range wholly inside it is lost: ED reaches D000 to
+    // DFFF and may yet become U+D000, but ED A0 reaches only D800 to D83F.
+    return range.first < 0xD800 || range.last > 0xDFFF;
+}
+
 }  // namespace
 
 Utf8Sequence decodeUtf8(std::string_view bytes) {
@@ -25,7 +51,7 @@
     std::size_t length = 0;
     char32_t codePoint = 0;
     // The least code point that needs this many bytes: C0 80 decodes to 0, below 0x80, and so is
-    // rejected as overlong.
+    // rejected as overlong. C0 alone is rejected too, as no second byte lifts it to 0x80.
     char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, codePoint = lead & 0x1F, smallest = 0x80;
@@ -37,16 +63,17 @@
         return {Status::Malformed, 0, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size()) return {Status::Truncated, 0, i};
+        if (i >= bytes.size()) {
+            // E2 82 can still become U+20AC, but E0 80 stays below 0x800 whatever follows.
+            const bool canFinish = anyAllowed(reachable(codePoint, length - i), smallest);
+            return {canFinish ? Status::Truncated : Status::Malformed, 0, i};
+        }
         // The breaking byte is not counted, as it may begin the next sequence: E2 41 gives length
         // 1, leaving the 41.
         if (!isContinuation(byte(i))) return {Status::Malformed, 0, i};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {Status::Malformed, 0, length};
-    }
+    if (!anyAllowed(reachable(codePoint, 0), smallest)) return {Status::Malformed, 0, length};
     return {Status::Complete, codePoint, length};
 }
 
